The table page item helper can stand for a table model, for one table frame of a split table, or for one cell. The tests barely touch the last two. The check that moving, resizing, deleting and setting item data do nothing uses the model only, as do the lock checks, and those use a table that fits in one frame. A fault that shows only for a later part, or for a frame without the anchor, would pass unnoticed. Please cover split tables and their table frames in these checks, plus a cell's box, its clone and rebinding to a table frame.

The helper takes two kinds of table reference, the table model (kind 1) and a table frame that shows one part of the table (kind 2), and a cell may come with the reference. What I want to know is whether the tests would notice if one of these forms went wrong. For several operations they would not, because the only helper they build is `inKOVATablePageItemHelper helper(UIDRef(db, table))`, the model.

The clearest example is the test of the operations that do nothing. It makes a table with `threadedTable(2, 2, 2)`, calls `setKOVAPageItemData`, `move`, `setBottom` and `destroy` on the model's helper, and expects no commands and an unchanged document. Suppose `move` passed a table frame's reference on to the general page item code. That test would still be green, since no table frame is ever asked.

The lock test has a similar hole. Its table is also `threadedTable(2, 2, 2)`, it locks the position of `first` and then the layer "Layer 1", and it asks the model. The helper's contract says that a position lock above the frame of any shown part stops a move, while modification depends on the layer of the anchor frame alone. With a table inside one frame these two rules look at the same frame, so the test cannot tell them apart.

A table split over both frames separates them. With two lines and eight rows the table starts in `first` and continues in `second`. Locking the position of `second` must then make `canMove` false, although the anchor is in `first`. An implementation that looked only at the anchor frame would answer true here, and the present checks would accept it because they only ever lock `first`.

The layer rule needs the opposite arrangement. If the second frame lies on a layer "Notes" and the first on "Layer 1", locking "Notes" must leave `canModify` true for the split table, and locking "Layer 1" must make it false. Both answers should hold for all three references: the model, the first part's table frame and the second part's. The second part is the interesting one, since it sits on the locked "Notes" layer and still answers for the anchor frame.

To ask the same questions of every form I give the fixture `references`, which returns the model followed by the table frame of each part. Writing the list by hand in each test would also work, but it would have to index the parts every time. Because a loop over a list that is too short would pass silently, each test that uses it first asserts that there are three references. I also give the fixture `lockLayer`, because three more layer changes would otherwise repeat the same lambda.

I considered a parameterised test over the reference forms and decided against it. The table frames exist only after the story is composed, so a parameter could hold only an index, and each case would need to turn it back into a reference. A plain loop in the body is shorter and keeps the document's state in one place.

In the test of the operations that do nothing I move to the split table and run every operation for each of the three references. The mark is set again on each pass, so the expected zero commands belongs to that reference alone. I also compare `getLocation` before and after, with a fresh helper once `destroy` has run. The fresh helper matters because I do not want to assume what the old one answers after `destroy`. Two direct checks come along: `getKOVAPageItemData` must not equal the data that was just offered, and `releaseForDestroy` must be the null reference, as its contract says that destroying a table deletes nothing.

Take the position lock with values. Under the present lines the two-row table answers true before the lock, false with `first` locked, and `second` is never tried. In the new lines the same table still answers true with `second` locked, because that frame shows none of it. The eight-row table answers false with `second` locked and true again once it is unlocked. The pair pins the rule from both sides: a check of every frame in the thread fails the former, and a check of the anchor frame only fails the latter.

There is one question I deliberately leave out. For the second part's table frame, should a lock on the first frame count? The wording about any shown part suggests that it does, but it could also be read as that part only. So each part is asked only while its own frame is locked, where both readings give false, and the whole table is asked in both rounds.

For the cell, the box deserves a check of its own. The contract says that the cell is not considered in `isInItemBox`, yet the split test asks the cell only for its location. The cell shown is in column 1 of the part's first body row, so a point one point in from the part's left edge and one up from its bottom lies outside the cell. I first assert that the point is left of the cell's own bounds, which stops the check from becoming empty, and then expect true. I do not test a point of the first part through the second part's reference, since the answer there is less clear.

The clone already has to answer the whole part's location. I keep that check and add that the original has its cell, that the clone has none, and that the clone still names the same model. In the same test the second part and the whole table must both give `first` as their frame. This relies on the anchor being shown where the table starts, which follows from the two lines that precede it and is also what the layer checks rest on.

Rebinding is tested from an ordinary frame to a table model, where the kind becomes 1. The step to a table frame is missing, and so is the step back to something that is no table. A kind that was only ever raised, or a model reference kept from the previous binding, would pass today. After the extension the sequence of kinds on one helper is 0, 1, 2 and 0 again, with the model named at kind 2 and the null reference at the last step.

None of this should need a change in the helper, as every expectation comes from its stated contract or from checks that already hold. The existing assertions stay, apart from running for more references and on a larger table in the test of the operations that do nothing. The remaining cost is a somewhat longer fixture, which is fair, since a further operation can then be checked for every form of reference in one loop.

@@ -1,6 +1,9 @@
 // A host table, or one of its cells, as a page item: the anchor frame and what it answers, the
 // table's and a cell's location, the box, locks, and the operations that do nothing for tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableDocs.h"
 #include "goxKOVAPageItemDataHolder.h"
@@ -12,7 +15,21 @@
 
 using namespace tabledocs;
 
-class TablePageItemTest : public TableDocTest {};
+class TablePageItemTest : public TableDocTest {
+protected:
+    // The references that stand for the table: its model, then the table frame of every part.
+    std::vector<UIDRef> references(UID tableUID) const
+    {
+        std::vector<UIDRef> refs{UIDRef(db, tableUID)};
+        for (const TableLayoutPart& part : parts(tableUID))
+            refs.push_back(part.frameRef);
+        return refs;
+    }
+    void lockLayer(const std::u16string& name, bool locked = true)
+    {
+        change([&] { db->modify<DocumentLayer>(layers(*db).FindByName(name))->locked = locked; });
+    }
+};
 
 TEST_F(TablePageItemTest, ATableInTheSecondFrameAnswersThatFramesDataButTheFirstFramesPage)
 {
@@ -70,6 +87,9 @@
     EXPECT_EQ(part.getKind(), 2);
     EXPECT_EQ(part.getModelUIDRef(), UIDRef(db, table));
     EXPECT_EQ(part.getLocation(), secondPart);
+    // The anchor lies in the first frame, whichever part is asked.
+    EXPECT_EQ(whole.getFrameUIDRef(), UIDRef(db, first));
+    EXPECT_EQ(part.getFrameUIDRef(), UIDRef(db, first));
 
     // A cell the part shows answers its own bounds; one it does not show, none.
     const GridAddress shown{split[1].bodyRows.start, 1};
@@ -79,25 +99,41 @@
     EXPECT_EQ(cell.getLocation(), expected);
     EXPECT_LT(cell.getLocation().right, secondPart.right + 1e-8);
     EXPECT_EQ(inKOVATablePageItemHelper(split[1].frameRef, {0, 0}).getLocation(), PMRect());
+    // The box does not consider the cell: a point of the part left of the cell is inside.
+    EXPECT_LT(secondPart.left + 1, cell.getLocation().left);
+    EXPECT_TRUE(cell.isInItemBox(secondPart.left + 1, secondPart.bottom - 1));
     // A clone stands for the whole part again.
+    EXPECT_TRUE(cell.hasCell());
     const std::unique_ptr<goxPageItemHelper> copy = cell.clone();
-    EXPECT_EQ(static_cast<const inKOVATablePageItemHelper&>(*copy).getLocation(), secondPart);
+    const auto& cloned = static_cast<const inKOVATablePageItemHelper&>(*copy);
+    EXPECT_FALSE(cloned.hasCell());
+    EXPECT_EQ(cloned.getModelUIDRef(), UIDRef(db, table));
+    EXPECT_EQ(cloned.getLocation(), secondPart);
 }
 
 TEST_F(TablePageItemTest, MovingResizingDeletingAndItemDataDoNothing)
 {
-    const UID table = threadedTable(2, 2, 2);
-    inKOVATablePageItemHelper helper(UIDRef(db, table));
+    // Split over both frames: the model and the table frames of both parts.
+    const UID table = threadedTable(2, 8, 2);
+    const std::vector<UIDRef> refs = references(table);
+    ASSERT_EQ(refs.size(), 3u);
     const std::string before = text(*db);
-    markCommands();
     goxKOVAPageItemDataHolder data;
     data.fitHeightToContent = true;
-    helper.setKOVAPageItemData(data);
-    EXPECT_FALSE(helper.move(10, 10));
-    EXPECT_EQ(helper.setBottom(500), 0.0);
-    helper.destroy();
-    EXPECT_EQ(commandsSinceMark(), 0u);
-    EXPECT_TRUE(sameAs(*db, before));
+    for (const UIDRef& ref : refs) {
+        inKOVATablePageItemHelper helper(ref);
+        const PMRect bounds = helper.getLocation();
+        markCommands();
+        helper.setKOVAPageItemData(data);
+        EXPECT_FALSE(helper.getKOVAPageItemData() == data);
+        EXPECT_FALSE(helper.move(10, 10));
+        EXPECT_EQ(helper.setBottom(500), 0.0);
+        EXPECT_EQ(helper.releaseForDestroy(), UIDRef::gNull);
+        helper.destroy();
+        EXPECT_EQ(commandsSinceMark(), 0u);
+        EXPECT_TRUE(sameAs(*db, before));
+        EXPECT_EQ(inKOVATablePageItemHelper(ref).getLocation(), bounds);
+    }
     EXPECT_TRUE(db->IsValidUID(table));
 }
 
@@ -110,9 +146,41 @@
     lockPosition(*db, first);
     EXPECT_FALSE(helper.canMove());
     lockPosition(*db, first, false);
-    change([&] { db->modify<DocumentLayer>(layers(*db).FindByName(u"Layer 1"))->locked = true; });
+    // The second frame shows no part of this table.
+    lockPosition(*db, second);
+    EXPECT_TRUE(helper.canMove());
+    lockPosition(*db, second, false);
+    lockLayer(u"Layer 1");
     EXPECT_TRUE(helper.canMove());
     EXPECT_FALSE(helper.canModify());
+}
+
+TEST_F(TablePageItemTest, ASplitTableIsHeldByEitherFrameButLockedByTheAnchorFramesLayerOnly)
+{
+    // The table starts in the first frame and goes on in the second, which lies on another layer.
+    const UID notes = inKOVALogicUtils::getLayerUID(UIDRef(db, db->GetRootUID()), L"Notes", true);
+    ASSERT_NE(notes, kInvalidUID);
+    const UID table = threadedTable(2, 8, 2, spreadLayer(*db, 0, u"Notes"));
+    const std::vector<UIDRef> refs = references(table);
+    ASSERT_EQ(refs.size(), 3u);
+
+    const inKOVATablePageItemHelper whole(refs[0]);
+    const UID splines[] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+        lockPosition(*db, splines[i]);
+        EXPECT_FALSE(whole.canMove());
+        EXPECT_FALSE(inKOVATablePageItemHelper(refs[i + 1]).canMove());
+        lockPosition(*db, splines[i], false);
+        EXPECT_TRUE(whole.canMove());
+    }
+
+    lockLayer(u"Notes");
+    for (const UIDRef& ref : refs)
+        EXPECT_TRUE(inKOVATablePageItemHelper(ref).canModify());
+    lockLayer(u"Notes", false);
+    lockLayer(u"Layer 1");
+    for (const UIDRef& ref : refs)
+        EXPECT_FALSE(inKOVATablePageItemHelper(ref).canModify());
 }
 
 TEST_F(TablePageItemTest, AnythingButATableGivesNeutralAnswers)
@@ -133,6 +201,13 @@
     helper.setPageItemIDData(goxPageItemIDData(UIDRef(db, table)));
     EXPECT_EQ(helper.getKind(), 1);
     EXPECT_EQ(helper.getFrameUIDRef(), UIDRef(db, first));
+    // So does rebinding to a table frame, and back to the ordinary frame.
+    helper.setPageItemIDData(goxPageItemIDData(frameOfPart(table, 0)));
+    EXPECT_EQ(helper.getKind(), 2);
+    EXPECT_EQ(helper.getModelUIDRef(), UIDRef(db, table));
+    helper.setPageItemIDData(goxPageItemIDData(UIDRef(db, spline)));
+    EXPECT_EQ(helper.getKind(), 0);
+    EXPECT_EQ(helper.getModelUIDRef(), UIDRef::gNull);
 }
 
 } // namespace inKOVATablePageItemHelperTest
